The list windows filled on showing (recontacts, low stock, contracts to renew, confirmations) read the archive only when they open. If a card is saved elsewhere while one is open, the list goes on showing the old lines, and the user must close and reopen the window to see the change. Add a button "Aggiorna", also reached with F5, that reads the archive again in place. The chosen line should stay chosen if it is still listed, and the keyboard focus should stay where it was. Cards left out or an unreadable archive must be reported as they are on opening.

At present the reading of the archive sits entirely inside `showEvent`. After the check for spontaneous events, the handler resets the result list, opens a `RecordFile`, lets `m_list.list` collect the accepted records, passes the lines to `m_results`, focuses the find field and then gives any warning. Nothing else in that handler offers a way to read again, so the lines are a snapshot of the moment the window appeared.

That matters because these windows act on their lines. A double click delivers the records whose rebuilt line equals the chosen one, so a line whose record has changed since the reading may no longer match anything. Reopening the window gives fresh lines, but it also sends the user back to the first line and empties the find field. A reading on request while the window stays open solves this without altering what happens on opening.

I could call the showing code again from the button, but it does two things that are wrong for a refresh: `reset()` puts the selection back on the first line, and `focusFind()` empties the find field and takes the focus. A timer or a file watcher would replace lines while somebody is reading them, and a watcher makes little sense for archives kept on a database server. An explicit button is predictable, so the reading moves into a file-local function, `readArchive`, which both paths use. It needs only the definition and the options, so the class declaration can stay as it is.

`readArchive` returns a small `Reading` with the lines and one warning text. The present code keeps a count and a flag and tests both afterwards, but they can never both apply: `leftOut` is assigned only when `list` returns, so it is still 0 if a `StorageError` is thrown. One text therefore carries the same information. Lines collected before a failure stay in the table, as they do today, because the table lives outside the `try`. On opening, the warning still comes after the lines are set and the find field has the focus.

For the refresh, I take `selectedLine()` before reading, look for the first new row with the same text, hand over the lines and make that row current through the view. Comparing texts rather than row numbers is right, because records may enter or leave the list above the chosen one. Two identical lines are interchangeable here, since a pick goes by the text of the line, so the first one will do. If the line is gone, or none was chosen, `kept` equals `rows` and the selection is left to `setLines`.

Suppose the list shows five lines with the third chosen, and then the first record stops qualifying while a new one is appended. Today the window still shows the five old lines, whatever the user does short of closing it. With the refresh, the new reading also has five lines, the chosen text is found at index 1, and that row becomes current. If two cards cannot be judged, `leftOut` is 2 and the user gets the `cardsLeftOut(2)` message, exactly as on opening.

The button needs some care inside a `QDialog`. A push button there is an auto-default button unless told otherwise, so Enter in the find field could end up triggering it; `setAutoDefault(false)` prevents that. With `Qt::NoFocus`, a click leaves the focus on the list or in the find field, and F5 serves the keyboard. Qt also animates a button pressed through its shortcut, so the click arrives slightly later. The window may have closed in between, and the handler therefore returns when the window is not visible, rather than filling a closed window or raising a warning over nothing.

A refresh that fails follows the rule used on opening: the list ends where the reading got to, and the warning says so. Keeping the previous lines would be gentler, but it would leave stale data on screen after the user asked for current data. The find text should survive, because only `reset()` and `focusFind()` are described as emptying it; it still has to be checked that `setLines` leaves it alone.

A test should open a window over a small archive, choose a line, append an accepted record, click `btnAggiorna`, and expect one more line with the same text still chosen. A second case should overwrite the chosen record so that it no longer qualifies and expect its line to be gone. A third should make the archive unreadable before the click and expect a single `archiveUnreadable()` warning. Opening with the same archives should give the same lines and messages as before.

@@ -8,9 +8,38 @@
 #include "storage/RecordFile.h"
 #include "storage/StorageError.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QListView>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One reading of the archive: the lines found and what the user is to be warned of, if anything.
+struct Reading
+{
+    TextTable lines{1, TextTable::Cells::AsGiven};
+    QString warning;
+};
+
+// A failure ends the list where it got to, and says so: a short list is not told as the whole.
+Reading readArchive(const SearchDefinition& list, const ListWindow::Options& options)
+{
+    Reading reading;
+    try {
+        const RecordFile file(options.path(), list.layout);
+        const qsizetype leftOut = list.list(file, options.wanted, reading.lines);
+        if (leftOut > 0)
+            reading.warning = StorageMessages::cardsLeftOut(leftOut);
+    } catch (const StorageError&) {
+        reading.warning = StorageMessages::archiveUnreadable();
+    }
+    return reading;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const SearchDefinition& list, const Options& options, QWidget* parent)
     : QDialog(parent), m_list(list), m_options(options), m_lblMemory(new QLabel(options.callerTag, this)),
@@ -20,12 +49,39 @@
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
+    // Neither Enter nor a click on it takes the keyboard away from the find text or the list.
+    auto* btnAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    btnAggiorna->setObjectName(QStringLiteral("btnAggiorna"));
+    btnAggiorna->setToolTip(QStringLiteral("Rilegge l'archivio (F5)"));
+    btnAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAggiorna->setAutoDefault(false);
+    btnAggiorna->setFocusPolicy(Qt::NoFocus);
+    m_results->addToButtonRow(btnAggiorna);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->addWidget(m_results);
 
     connect(m_results, &ResultList::closeRequested, this, &QDialog::reject);
     connect(m_results, &ResultList::pickRequested, this, &ListWindow::lstRecordsDblClick);
+    connect(btnAggiorna, &QPushButton::clicked, this, [this] {
+        // F5 holds the button down for a moment before the click: the window may have closed meanwhile.
+        if (!isVisible())
+            return;
+        const std::optional<QString> chosen = m_results->selectedLine();
+        Reading reading = readArchive(m_list, m_options);
+        // The chosen line stays chosen wherever it is now; rows when it is no longer listed.
+        const qsizetype rows = reading.lines.rowCount();
+        qsizetype kept = chosen ? 0 : rows;
+        while (kept < rows && reading.lines.cell(kept, 0) != *chosen)
+            ++kept;
+        m_results->setLines(std::move(reading.lines));
+        QListView* view = m_results->view();
+        if (kept < rows)
+            view->setCurrentIndex(view->model()->index(static_cast<int>(kept), 0));
+        if (!reading.warning.isEmpty())
+            Services::messages().warning(reading.warning);
+    });
     resize(1120, 660);
 }
 
@@ -35,22 +91,11 @@
     if (event->spontaneous())
         return;
     m_results->reset();
-    TextTable lines(1, TextTable::Cells::AsGiven);
-    qsizetype leftOut = 0;
-    bool readable = true;
-    // A failure ends the list where it got to, and says so: a short list is not told as the whole.
-    try {
-        const RecordFile file(m_options.path(), m_list.layout);
-        leftOut = m_list.list(file, m_options.wanted, lines);
-    } catch (const StorageError&) {
-        readable = false;
-    }
-    m_results->setLines(std::move(lines));
+    Reading reading = readArchive(m_list, m_options);
+    m_results->setLines(std::move(reading.lines));
     m_results->focusFind();
-    if (leftOut > 0)
-        Services::messages().warning(StorageMessages::cardsLeftOut(leftOut));
-    if (!readable)
-        Services::messages().warning(StorageMessages::archiveUnreadable());
+    if (!reading.warning.isEmpty())
+        Services::messages().warning(reading.warning);
 }
 
 void ListWindow::lstRecordsDblClick()
